On PostgreSQL, GREATEST and LEAST that mix text and numbers either fail, because the engine cannot match the types, or compare in the wrong kind. When the first argument is text or a number, arguments of the other kind, and dates after a text, should be converted to the first one's kind, as Oracle does.

The `Shape::Extreme` branch writes each argument as a row of a VALUES list and passes it to `WriteExpression` exactly as it stands. The engine is left to find one type for the whole column. That works when the arguments share a type, but PostgreSQL does not convert between a text column and a number. `GREATEST(T.CODIGO, 10)` with a text CODIGO becomes `(VALUES ("T"."CODIGO"), (10))`, which the engine refuses because text and integer cannot be matched. A string literal is quieter and worse. In `GREATEST('10', T.QTD)` the literal has no type yet, so it takes the numeric type of QTD. With QTD at 9 the result is 10, where Oracle compares texts and answers '9'.

Oracle's rule is that the first argument decides: if it is a number the others are read as numbers, and if it is text the others become text. `WriteText` and `WriteNumber` already do these conversions for operands where a text or a number is due, so I reuse them for the arguments whose kind differs. With a text first argument, the 10 in the first example goes through `WriteText`, and both rows are text. In the second example the 9 becomes text as well, and '9' wins over '10'. With a numeric first argument, a text one goes through `WriteNumber`, so a text that is no number should raise the usual conversion error.

I considered sending every argument through one of the two writers. That would also put casts around binds and change SQL that is fine today. Checking for a known, different kind leaves calls with matching kinds exactly as they are. A bind or a NULL of unknown kind is still written as it stands, and so is the whole list when the first argument is neither text nor number. I assume the resolver types string literals as text; that still has to be checked.

A test should pin the generated SQL for text first with a number, text first with a date, and number first with a text, for both GREATEST and LEAST. It should also pin that an all-number list and a list with an untyped bind come out unchanged. Running the '10' against 9 case on a server would confirm the comparison itself.

@@ -142,6 +142,15 @@
 
 bool IsArithmetic(std::string_view op) { return op == "+" || op == "-" || op == "*" || op == "/"; }
 
+// GREATEST / LEAST compare in the kind of their first argument: true when
+// `a` is known to be of another kind and has to be converted to `first`.
+// Only a text or a number asks for it; what has no known kind stays as is.
+bool ConvertsToFirst(const Expr& a, db::ColumnKind first) {
+  if (first == db::ColumnKind::Number) return a.type == db::ColumnKind::Text;
+  if (first == db::ColumnKind::Text) return a.type == db::ColumnKind::Number || a.type == db::ColumnKind::Date;
+  return false;
+}
+
 // "+" or "-" of a sum or difference (as written, or the passes' ora_add /
 // ora_sub); empty for anything else.
 std::string_view SumOperator(const Expr& e) {
@@ -462,7 +471,12 @@
       for (size_t i = 0; i < e.args.size(); ++i) {
         if (i) out += ", ";
         out += '(';
-        WriteExpression(*e.args[i], out);
+        // the engine matches no text with a number: the first argument decides
+        const Expr& a = *e.args[i];
+        const db::ColumnKind first = e.args[0]->type;
+        if (!ConvertsToFirst(a, first)) WriteExpression(a, out);
+        else if (first == db::ColumnKind::Text) WriteText(a, out);
+        else WriteNumber(a, out);
         out += ')';
       }
       out += ") AS \"EXTREMO\"(\"V\"))";
